The encoding tests put only whole numbers inside lists and nested objects, and only plain names on nested members. Cover text, Booleans, null and fractions there, a member name with reserved characters, and fractional numbers under a German locale, so that encoding mistakes inside containers are caught.

The nested case encodes a `range` object with the members `min` and `max`, both whole numbers, and expects `range%5Bmax%5D=2&range%5Bmin%5D=1`. That pins the brackets and the member order, but neither the member names nor the values contain anything that needs escaping. An encoder that escaped the brackets and then appended the member name raw would still pass. The locale test has a similar limit: it encodes a single top-level `d` with 1234.5, so a number formatted separately inside a container would go unnoticed.

`URLFormEncoder` documents one set of rules for all keys and values: percent-escaping, numbers without a locale, `true` and `false` for Booleans, and the empty text for null. List elements and nested members should follow them as well. I am adding table entries because the parameterised test already compares exact bytes and names the failing case. Calling `escape` or `valueText` directly would be shorter, but it would not show that `encode` applies them inside containers. The elements of other list cases in the table are probably plain whole numbers too, so a mixed list is worth its own entry.

For a `tags` list of `a+b`, true, 1.5 and null, the expected bytes are `tags%5B%5D=a%2Bb&tags%5B%5D=true&tags%5B%5D=1.5&tags%5B%5D=`. The null element matters most here, since it must keep its key and not vanish from the list. For a `filter` object whose member `a&b` holds `x y`, the pair becomes `filter%5Ba%26b%5D=x%20y`. An unescaped ampersand there would split the pair in two.

The locale test keeps its top-level number and gains the same 1234.5 as a list element and as a nested member, so its expectation grows from `d=1234.5` to three pairs. One `EXPECT_EQ` still does the comparison, so a failure does not skip the line that restores `previous`. The encoder itself needs no change, because these expectations follow from its documented rules.

@@ -72,7 +72,13 @@
                        "f=false&t=true&z=" },
         EncodingCase { "nestedObjectUnderBracketedMember",
                        QJsonObject { { "range", QJsonObject { { "min", 1 }, { "max", 2 } } } },
-                       "range%5Bmax%5D=2&range%5Bmin%5D=1" }),
+                       "range%5Bmax%5D=2&range%5Bmin%5D=1" },
+        EncodingCase { "listElementsFollowTheScalarRules",
+                       QJsonObject { { "tags", QJsonArray { "a+b", true, 1.5, QJsonValue::Null } } },
+                       "tags%5B%5D=a%2Bb&tags%5B%5D=true&tags%5B%5D=1.5&tags%5B%5D=" },
+        EncodingCase { "nestedMembersEscapedInNamesAndValues",
+                       QJsonObject { { "filter", QJsonObject { { "a&b", "x y" }, { "on", false } } } },
+                       "filter%5Ba%26b%5D=x%20y&filter%5Bon%5D=false" }),
     [](const ::testing::TestParamInfo<EncodingCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(URLFormEncoderNumbers, IgnoresTheProcessLocale)
@@ -82,7 +88,13 @@
     // locale. The check is an EXPECT, so the restoring line runs after a failure too.
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(URLFormEncoder::encode(QJsonObject { { "d", 1234.5 } }), QByteArray("d=1234.5"));
+    // The number also appears as a list element and as a nested member, so that formatting it
+    // differently inside a container would be noticed.
+    const QJsonObject parameters { { "d", 1234.5 },
+                                   { "list", QJsonArray { 1234.5 } },
+                                   { "object", QJsonObject { { "max", 1234.5 } } } };
+    EXPECT_EQ(URLFormEncoder::encode(parameters),
+              QByteArray("d=1234.5&list%5B%5D=1234.5&object%5Bmax%5D=1234.5"));
     QLocale::setDefault(previous);
 }
 
